Removing rows from a large split plan does far more work than the removal needs. Taking out one row builds a mark for every row up to it and then goes through the whole plan row by row. It also leaves texts behind: once no row has a text any more, that text still sits in the table until the plan is cleared. Removal should move sizes in blocks and follow the text runs, and a text should go with its last row. Row order, remaining texts, totals and returned counts stay as they are. A RowText reference need not survive a removal.

RemovePlanNode handles one row by borrowing the bulk path. It allocates a vector of index + 1 marks, sets the last one, and calls RemoveRows. RemoveRows then visits every row of the plan. For each row it checks whether the next run has begun and tests the mark, and for each row that stays it compares the row's id with the last new run and copies one size. The result is correct, but the cost is out of proportion for a single row in a plan that may hold millions of parts.

The second weakness is in the table of distinct texts. The comment above TextId says it openly: removing rows leaves the text in texts_, and ids stay good until Clear. A plan whose rows are added with many different texts and then removed again therefore keeps each of those strings, together with its key in textIds_, although no run refers to it. Nothing breaks, but the table grows with the history of the plan instead of with its contents.

Both weaknesses belong to the same operation, so I handle them together. The runs already say where a text starts and stops, and removal is the moment when a run can vanish. If removal works on runs, it knows at no extra cost when a text may have lost its last row.

For a single row I can act directly. RunAt gives the run k that holds the row, and the run has exactly one row when its end minus its first is 1. I subtract the size from plannedTotal_, erase it from sizes_, and lower first by one for the runs after k. If run k still has rows, that is all. This still moves the sizes behind the row, because sizes_ is one flat vector, but it is a single block move with no marks and no checks per row.

If the row was the whole run, the run has to go too. Erasing it makes its two neighbours adjacent, and they may have the same id, which would break the rule that neighbouring runs differ. Only this one pair can have become equal, so one comparison and at most one further erase restore the rule. After lowering first, the following run starts exactly where the emptied run did, so no row is left uncovered.

Take nine rows of size 3, with text a on rows 0 to 3, b on row 4 and a on rows 5 to 8. The runs start at 0, 4 and 5. RemovePlanNode(4) today allocates five marks, goes through nine rows, and ends with one run at 0, a total of 24, and both a and b in the table. Under the new code k is 1, the third run moves from 5 to 4, the b run is erased, and the two a runs join. The result is the same single run and the same total of 24, but the table now holds only a.

For RemoveRows I alternate between stretches that stay and stretches that go. std::find over the marks gives the end of each stretch. A stretch that stays is copied down with one std::copy, and a stretch that goes is summed with std::accumulate and taken off plannedTotal_. The marks themselves still have to be scanned, but the sizes are handled in blocks and the run logic runs once per run and stretch instead of once per row.

As an example, take six rows with sizes 1 to 6 and one text, and the marks 0, 1, 1, 0, 1. The present loop keeps 1, 4 and 6, brings the total from 21 to 11 and returns 3. The new loop keeps rows [0, 1), drops [1, 3) for 5, keeps [3, 4), drops [4, 5) for another 5, and keeps [5, 6). The sixth row has no mark and stays, as it does today, because the last stretch that stays reaches to n when the marks run out. The sizes, the total and the return value are the same.

The block copy needs some care. std::copy does not allow its destination to lie inside the source range, and for the first stretch kept and from are both 0. Those rows are already in place, so I copy only when kept is below from. After that, kept stays behind from, so a size is read before anything can overwrite it. The sizes to be dropped are summed before the next stretch is copied down over them.

The run walk has its own boundary cases. A run that reaches past the current stretch has to stay current for the next one, so the loop breaks before advancing k. A run that lies wholly inside a removed stretch ends at or before from and is skipped. When row 0 is marked, the first stretch is empty and no run starts before it, so nothing is recorded. When every row is marked, kept stays 0 and the new run vector is empty. When no mark falls within the plan, which includes an empty plan, the function returns 0 at once.

Dropping texts means renumbering, since an id is a position in texts_. With texts a, b and c at 0, 1 and 2, losing b moves c to 1, so c's runs and its entry in textIds_ must change as well. Leaving holes for TextId to reuse would avoid that, but it would need a list of free ids, and SplitPlan has no member for one. Two passes over the runs and one over the table are simple enough, and they run only when a removal has made the number of runs smaller. That condition is sufficient: if each old run keeps a row, none of them can merge and the count is unchanged, so a lower count is the only sign that a text may be gone.

The renumbering must not happen while someone else holds an id. In AppendParts the id comes from TextId and is used at once, and SetId does not drop texts. An id can therefore only go stale through a removal or Clear, and the comment above TextId should say that instead of its present promise.

There is one difference a caller could notice. RowText returns a reference into texts_, and today that reference survives a removal, because removal leaves texts_ alone. Afterwards the string may be moved or destroyed. Adding a new text can already move the strings when texts_ grows, so holding the reference across changes is unsafe in general. The part list model converts the text to a QString in the same statement, so it is unaffected. Other callers should still be checked for a held reference, and I state the rule in a comment at RowText.

The new helpers are templates in the unnamed namespace, because TextRun is private to SplitPlan and a free function cannot name it. Tests should pin the joining of two equal runs after a single removal, marks shorter than the plan, and removal of every row. They should also remove all rows of a middle text, check RowText on the rows behind it, and then append that text again. This last case is the one that would expose a wrong id after renumbering.

@@ -3,11 +3,13 @@
  * in one vector, while texts are held as runs that start at a row and carry an id into the table
  * of distinct texts. The first run starts at row 0 and neighbouring runs differ in id, so
  * appending, removing and swapping rows each restore both rules and keep the running total in
- * step. The free functions at the end compare that total with the source, header and check bytes.
+ * step. A text leaves the table with the last row that has it. The free functions at the end
+ * compare that total with the source, header and check bytes.
  */
 #include "core/plan/split_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/format/header.h"
 #include "core/text/trace.h"
@@ -18,10 +20,49 @@
 namespace {
 // RowText returns a reference, so its empty result must be an object that outlives the call.
 const std::string kNoText;
-}
-
-// An id is the text's position in texts_. Removing rows leaves its text in the table, so ids held
-// by other runs stay good until Clear.
+
+// The helpers below are templates because SplitPlan keeps its run type private.
+
+// Starts a run at row first, unless the last run has the same id and simply goes on.
+template <typename Run>
+void AddRun(std::vector<Run>& runs, int64_t first, uint32_t id) {
+    if (runs.empty() || runs.back().id != id)
+        runs.push_back({first, id});
+}
+
+// The row after the last one of run k, in a plan of the given number of rows.
+template <typename Run>
+int64_t RunEnd(const std::vector<Run>& runs, size_t k, int64_t rows) {
+    return k + 1 < runs.size() ? runs[k + 1].first : rows;
+}
+
+// Drops the texts no run refers to and closes the gaps. With texts 0, 1 and 2 and no run left for
+// 1, text 2 becomes 1, in the runs and in ids alike.
+template <typename Run>
+void DropUnusedTexts(std::vector<Run>& runs, std::vector<std::string>& texts,
+                     std::unordered_map<std::string, uint32_t>& ids) {
+    std::vector<bool> used(texts.size(), false);
+    for (const Run& run : runs) used[run.id] = true;
+    std::vector<uint32_t> newIds(texts.size(), 0);
+    uint32_t kept = 0;
+    for (size_t id = 0; id < texts.size(); ++id) {
+        if (!used[id]) {
+            ids.erase(texts[id]);
+            continue;
+        }
+        if (kept != id) {
+            ids[texts[id]] = kept;
+            texts[kept] = std::move(texts[id]);
+        }
+        newIds[id] = kept++;
+    }
+    texts.resize(kept);
+    for (Run& run : runs) run.id = newIds[run.id];
+}
+}
+
+// An id is the text's position in texts_. It stays good until rows are removed, when
+// DropUnusedTexts may renumber the texts, or until Clear.
 uint32_t SplitPlan::TextId(const std::string& text) {
     auto it = textIds_.find(text);
     if (it != textIds_.end())
@@ -43,8 +84,7 @@
     const uint32_t id = TextId(text);
     // Count() is the first new row only while sizes_ has not grown yet, so the run is recorded
     // before the insert.
-    if (runs_.empty() || runs_.back().id != id)
-        runs_.push_back({Count(), id});
+    AddRun(runs_, Count(), id);
     sizes_.insert(sizes_.end(), static_cast<size_t>(count), size);
     plannedTotal_ += size * count;
 }
@@ -63,6 +103,7 @@
     return static_cast<size_t>(after - runs_.begin()) - 1;
 }
 
+// The reference is good until rows are next added or removed: both can move the texts.
 const std::string& SplitPlan::RowText(int64_t index) const {
     if (index < 0 || index >= Count())
         return kNoText;
@@ -76,7 +117,7 @@
     const TextRun run = runs_[k];
     if (run.id == id)
         return;
-    const int64_t end = k + 1 < runs_.size() ? runs_[k + 1].first : Count();
+    const int64_t end = RunEnd(runs_, k, Count());
     TextRun pieces[3];
     size_t count = 0;
     if (run.first < index)
@@ -104,33 +145,65 @@
     TracePoint(trace::RemovePlanNode);
     if (index < 0 || index >= Count())
         return;
-    std::vector<bool> remove(static_cast<size_t>(index) + 1, false);
-    remove.back() = true;
-    RemoveRows(remove);
-}
-
-// Compacts sizes_ in place: kept never passes i, so no size is overwritten before it is read. The
-// runs go to a new vector because the old ones are still being read, and rows with equal text that
-// become adjacent share a run.
+    const size_t k = RunAt(index);
+    const bool wholeRun = RunEnd(runs_, k, Count()) - runs_[k].first == 1;
+    const auto size = sizes_.begin() + static_cast<std::ptrdiff_t>(index);
+    plannedTotal_ -= *size;
+    sizes_.erase(size);
+    for (size_t r = k + 1; r < runs_.size(); ++r) --runs_[r].first;
+    if (!wholeRun)
+        return;
+    // The runs on either side of the emptied one now touch and may have the same text.
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    runs_.erase(runs_.begin() + at);
+    if (k > 0 && k < runs_.size() && runs_[k - 1].id == runs_[k].id)
+        runs_.erase(runs_.begin() + at);
+    DropUnusedTexts(runs_, texts_, textIds_);
+}
+
+// Compacts sizes_ in place, one unmarked stretch at a time: kept never passes from, so no size is
+// overwritten before it is read. The runs go to a new vector because the old ones are still being
+// read, and rows with equal text that become adjacent share a run.
 int64_t SplitPlan::RemoveRows(const std::vector<bool>& remove) {
     const int64_t n = Count();
-    const int64_t marked = std::min<int64_t>(n, static_cast<int64_t>(remove.size()));
+    const auto marksEnd =
+        remove.begin() + static_cast<std::ptrdiff_t>(std::min(sizes_.size(), remove.size()));
+    auto mark = std::find(remove.begin(), marksEnd, true);
+    if (mark == marksEnd)
+        return 0;
+    const auto sizes = sizes_.begin();
     std::vector<TextRun> runs;
     int64_t kept = 0;
+    int64_t from = 0;
     size_t k = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        while (k + 1 < runs_.size() && runs_[k + 1].first <= i) ++k;
-        const auto row = static_cast<size_t>(i);
-        if (i < marked && remove[row]) {
-            plannedTotal_ -= sizes_[row];
-            continue;
+    while (from < n) {
+        // Rows [from, to) stay.
+        const int64_t to = mark == marksEnd ? n : mark - remove.begin();
+        for (; k < runs_.size() && runs_[k].first < to; ++k) {
+            const int64_t end = RunEnd(runs_, k, n);
+            if (end > from)
+                AddRun(runs, kept + std::max(runs_[k].first, from) - from, runs_[k].id);
+            // A run that reaches past this stretch may have rows in the next one too.
+            if (end > to)
+                break;
         }
-        if (runs.empty() || runs.back().id != runs_[k].id)
-            runs.push_back({kept, runs_[k].id});
-        sizes_[static_cast<size_t>(kept++)] = sizes_[row];
+        if (kept < from)
+            std::copy(sizes + from, sizes + to, sizes + kept);
+        kept += to - from;
+        if (to == n)
+            break;
+        // Rows from to up to the next unmarked one go.
+        mark = std::find(mark, marksEnd, false);
+        from = mark - remove.begin();
+        plannedTotal_ -= std::accumulate(sizes + to, sizes + from, int64_t{0});
+        mark = std::find(mark, marksEnd, true);
     }
     sizes_.resize(static_cast<size_t>(kept));
+    // A text can have lost its last row only if a run went.
+    const bool fewerRuns = runs.size() < runs_.size();
     runs_ = std::move(runs);
+    if (fewerRuns)
+        DropUnusedTexts(runs_, texts_, textIds_);
     return n - kept;
 }
 
